The entry-click benchmark takes the set-up of its data folder for granted. If the working directory refuses the temporary folder, the program is started on a data folder directly below the root directory. If March cannot be put back before a click, or the month's logbook cannot be removed, the click still runs and its time or call count is reported for a case it no longer represents. A failed set-up should stop the program from being started or measured on that state. The timed benchmarks should be skipped with an error, and the counting run should end as failed.

The benchmark depends on two pieces of preparation, and neither reports a failure. The `Vorlage` constructor builds the data folder once. `Monat_zurücksetzen` then puts March back, once when a `Sitzung` starts and again before every click that is meant to be the first save of a day. The results of `mkpath`, `QFile::copy`, `QFile::remove`, `open` and `write` are all dropped, so the code behind them assumes a state that may not exist.

The constructor has the worst case. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `basis` is that path plus a slash. In a working directory without write permission, `basis` is therefore "/", the loop tries to make "/Programm", "/Daten" and "/Temp", and `Starten()` runs the program there. As root this even succeeds, and the benchmark litters the root directory. With `tmp.isValid()` asked first, the constructor returns before `basis` is set. `ok` then keeps its initial `false`, which `Sitzung` already treats as a reason not to start. The same early return fits a subfolder that cannot be made and a `VelkoraFtg.dat` that cannot be copied, because in both cases the folder is not the one the user would find.

The monthly reset fails more quietly. Suppose "2603 260312 Data.dat" cannot be removed when `gestrig()` runs. Today the loop ignores that, writes "2603 260311 Data.dat" beside it, and the newest version is still today's. The click then probably appends to it instead of writing the month afresh, yet its time is reported under the first save of the day. With the new code `Monat_zurücksetzen` returns `false` at the failed removal, `gestrig()` passes that on, and the benchmark is skipped with an error.

A short write is the other half of that case. On a full disk `write` may store only part of `märz`, and the next save would handle a smaller month than the one the floor is built from. I compare the returned count with `märz.size()` and also ask `flush()`, because `QFile` buffers and an error can surface only when the buffer goes out. Leaving this to the destructor of `f` would lose the error, since a destructor has no way to return it.

The logbook needs more care, because a missing file is its normal state in `erstes_des_Monats()`: the aim is that it is not there. `QFile::remove` returns `false` for a missing file too, so using its result directly would reject a valid preparation. I therefore accept either that the file does not exist or that its removal succeeds. The order stays the same, with the month put back first and the logbook removed after it.

I return `bool` instead of ending the process inside the helpers, because the two callers have different ways to fail. `Klicks_zählen` already exits with 3 when the program is not running as expected, and an unprepared click belongs to the same class, so it exits with 3 before `Zählmarke(true)`. Ending a timed run that way would also take down the other benchmarks in the process, so there the result belongs in `SkipWithError`.

In `Klicks_messen` the preparation runs in a lambda called from `Mit_Boden_messen`, which gives it no way to stop the loop. The function already handles a cell that is not shown with a flag that is read after the loop, and I follow that pattern with `vorbereitet`. It is only ever set to `false`, so a later success cannot hide an earlier failure. I check it before `verdeckt`, because a bad starting state is the earlier cause. The appending case runs neither preparation, so its flag stays `true`.

On a healthy disk the same files are written and removed as before, and the additional comparisons sit in untimed code. A check by hand should cover a working directory without write permission, which must leave nothing below the root directory and report skipped benchmarks. It should also cover a first run of the month case with no logbook present, which must still be measured.

@@ -82,9 +82,15 @@
   bool ok = false;
 
   Vorlage() {
+    // A folder that could not be made has an empty path: the program would be started
+    // on folders directly below "/".
+    if (!tmp.isValid()) return;
     basis = tmp.path() + u'/';
-    for (const char* o : {"Programm", "Daten", "Temp"}) QDir().mkpath(basis + QString::fromLatin1(o));
-    QFile::copy(QStringLiteral(VELKORA_BIN_DIR "/VelkoraFtg.dat"), basis + QStringLiteral("Programm/VelkoraFtg.dat"));
+    for (const char* o : {"Programm", "Daten", "Temp"})
+      if (!QDir().mkpath(basis + QString::fromLatin1(o))) return;
+    if (!QFile::copy(QStringLiteral(VELKORA_BIN_DIR "/VelkoraFtg.dat"),
+                     basis + QStringLiteral("Programm/VelkoraFtg.dat")))
+      return;
     frmVelkora* f = Starten();
     if (!f) return;
     Mitarbeitertabelle_dimensionieren(kMitarbeiter + 2);
@@ -120,12 +126,13 @@
     return f;
   }
 
-  // Puts March back as its one version, written on the given day.
-  void Monat_zurücksetzen(const QString& tag) const {
-    for (const QString& n : Dateiliste(ordner, QStringLiteral("2603*Data.dat"))) QFile::remove(ordner + n);
+  // Puts March back as its one version, written on the given day; false when another
+  // version could not be removed or this one not be written whole.
+  bool Monat_zurücksetzen(const QString& tag) const {
+    for (const QString& n : Dateiliste(ordner, QStringLiteral("2603*Data.dat")))
+      if (!QFile::remove(ordner + n)) return false;
     QFile f(ordner + QStringLiteral("2603 ") + tag + QStringLiteral(" Data.dat"));
-    f.open(QIODevice::WriteOnly);
-    f.write(märz);
+    return f.open(QIODevice::WriteOnly) && f.write(märz) == märz.size() && f.flush();
   }
 };
 
@@ -141,8 +148,7 @@
   QHash<QString, int> zeilen;  // user -> grid row
 
   Sitzung() {
-    if (!Ordner().ok) return;
-    Ordner().Monat_zurücksetzen(kHeute);
+    if (!Ordner().ok || !Ordner().Monat_zurücksetzen(kHeute)) return;
     fenster = Ordner().Starten();
     if (!fenster) return;
     Wie_nach_dem_Zeigen();
@@ -160,15 +166,18 @@
   bool läuft() const { return fenster && gMonatsschlüssel == u"2603" && zeilen.size() == kMitarbeiter; }
 
   // The month's newest version from yesterday, as the grid showed it when it was read:
-  // the next click's save is the first of the day.
-  void gestrig() const {
-    Ordner().Monat_zurücksetzen(QStringLiteral("260311"));
+  // the next click's save is the first of the day. False when the month could not be
+  // put back: the next click would be another case.
+  bool gestrig() const {
+    if (!Ordner().Monat_zurücksetzen(QStringLiteral("260311"))) return false;
     Monatsstand_merken(gMonatsschlüssel);
+    return true;
   }
   // Besides, the month's logbook is not there yet: the next click's logbook line makes it.
-  void erstes_des_Monats() const {
-    gestrig();
-    QFile::remove(gLogordner + kHeute.left(4) + QStringLiteral(" Velkora.log"));
+  // False also when a logbook that is there could not be removed.
+  bool erstes_des_Monats() const {
+    const QString logbuch = gLogordner + kHeute.left(4) + QStringLiteral(" Velkora.log");
+    return gestrig() && (!QFile::exists(logbuch) || QFile::remove(logbuch));
   }
 
   static int Knopf(int j) { return kKnöpfe[(j / (kMitarbeiter * kTage)) % 2]; }
@@ -266,12 +275,12 @@
 
 // The counting modes: the clicks run again under strace, each after its case's
 // preparation (untimed, uncounted). The month's logbook must be there after the case
-// that makes it.
-void Klicks_zählen(int n, void (Sitzung::*vorbereiten)() const, bool logbuchNeu) {
+// that makes it. A preparation that fails ends the run: its click is not counted.
+void Klicks_zählen(int n, bool (Sitzung::*vorbereiten)() const, bool logbuchNeu) {
   const Sitzung s;
   if (!s.läuft()) std::exit(3);
   for (int j = 0; j < n; ++j) {
-    if (vorbereiten) (s.*vorbereiten)();
+    if (vorbereiten && !(s.*vorbereiten)()) std::exit(3);
     Zählmarke(true);
     s.klicken(j);
     Zählmarke(false);
@@ -336,12 +345,13 @@
   Sitzung::Weg weg;
   QRect zelle;
   bool verdeckt = false;
+  bool vorbereitet = true;  // false once the folder was not as a click's case needs it
   Mit_Boden_messen(
       state, Boden(),
       [&] {
-        if (fall == Fall::erstesDesTages) s.gestrig();
+        if (fall == Fall::erstesDesTages && !s.gestrig()) vorbereitet = false;
         if (fall == Fall::erstesDesMonats) {
-          s.erstes_des_Monats();
+          if (!s.erstes_des_Monats()) vorbereitet = false;
           ::unlink(Neues_Logbuch(Boden()).constData());
         }
         if (ganzerWeg) {
@@ -366,6 +376,10 @@
         else
           b.anhängen(b.logbuch);
       });
+  if (!vorbereitet) {
+    state.SkipWithError("the month or its logbook could not be put back before a click");
+    return;
+  }
   if (verdeckt) {
     state.SkipWithError("a click's cell was not shown");
     return;
